A worksheet holds 1,048,576 rows, headers included, and the grid export puts the whole grid on a single one. Any records past that limit are dropped without a word, and the clerk gets a workbook that looks complete.

Exporting a bigger grid should carry the remaining records onto further sheets of the same workbook. Each should have the same headers, widths and formats, and a recognisable name within the 31-character limit. The grid's export command should tell the user when several sheets were needed. If a sheet cannot be created, the export should fail with a message. Grids that fit on one sheet must export as today.

The row loop in writeGridXlsx maps model row r to worksheet row r + 1, because row 0 holds the headers, and it runs r up to model.rowCount(). The format has a fixed ceiling that the loop ignores: the library's LXW_ROW_MAX is 1048576, so the last valid worksheet row index is 1048575. That index belongs to model row 1048574. From model row 1048575 onwards, every write call is given a row that the sheet does not have.

The library does not crash on such a row. Its worksheet_write_* functions return an error code and store nothing. The loop discards those return values, and the only errors checked afterwards are the ones from workbook_close and the rename, neither of which has a reason to fail over cells that were never stored. So the export most probably ends as a success with its last records missing, which is worse than an export that fails openly.

Take a grid of 1,048,580 records exported with the sheet name Items. Today model rows 0 to 1048574 land on worksheet rows 1 to 1048575, and the remaining five records, model rows 1048575 to 1048579, are refused and disappear. With the new code the sheet Items still holds the first 1,048,575 records, and a second sheet named "Items (2)" holds the other five on its rows 1 to 5, below its own header row.

One alternative is to refuse the export when the grid is too long. That is honest, but it leaves the clerk without the data, although the same workbook can hold it on another sheet. Writing several files would also work, but ExportResult carries a single path and the command opens a single file, so that choice would reach callers. Continuing on further sheets keeps one file and one path, and neither function signature has to change.

I could also check the return value of every cell write and report the first failure. That would detect the lost rows but would not save them. It would also turn other refusals by the library into failed exports, which is a different decision from this one. Computing the layout up front means that no data row is ever sent beyond the end of its sheet.

The arithmetic rests on kSheetDataRows, which is LXW_ROW_MAX - 1, or 1048575, because each sheet spends one row on its headers. sheetCount gives 1 for an empty grid, so a grid without records still produces a sheet with headers, as it does now. For 1,048,575 rows it computes 1048574 / 1048575 + 1, which is 1, and for 1,048,576 rows it gives 2. An exactly full sheet therefore does not leave an empty one behind it.

Within sheet s, the first model row is s * kSheetDataRows, and the number of rows is the smaller of what remains and kSheetDataRows. I take the minimum of the difference rows - first, rather than of first + kSheetDataRows and rows, so the sum cannot overflow an int near its upper end. The worksheet row is then i + 1 on every sheet, so the rule that data starts at row 1 holds for each of them.

The headers and column widths are set today in the same loop that creates the number formats. That loop has to be split, because the two halves have different lifetimes. Headers and widths belong to a worksheet and must be repeated, so they go into startSheet. Formats belong to the workbook, so bold, dateFormat and the numberFormats entries are still made once and every sheet uses them. Creating formats again per sheet would only add duplicates.

The cell type selection moves into writeCell with its branches in the same order: date, number, logical, then text. The one visible difference in form is that an invalid date leaves with return where the loop used continue, and the cell stays blank in both cases. Without this step the type selection would sit three loops deep, and the paging would be hard to read around it.

Names need care because the library refuses a duplicate and the format allows 31 characters. The first sheet keeps the name it gets now: the given one cut to 31, or Hoja1 when none is given. Later sheets get a number in parentheses, and the base is cut to leave room for it, so a 31-character name keeps its first 27 characters before " (2)". An unnamed export continues as Hoja2 and Hoja3, which follows naturally from the existing default.

One collision remains possible: a 31-character name that itself ends in " (2)" yields the same text for the second sheet. In that case workbook_add_worksheet returns a null pointer, as it does for a name with characters that the format forbids. At present the returned pointer is used unchecked. Since sheets are now created in a loop, I check it there, close the workbook to free it, remove the partial file and return an error that names the sheet and the path. Nothing has been renamed at that point, so the requested path is not touched.

A spreadsheet program opens the workbook on its first sheet, and someone who scrolls to the end of it could take that for the whole list. For that reason exportGridToSpreadsheet shows an information box when sheetCount is above 1, with the number of sheets and the rows each can hold. I place it before the file is opened, so that the box does not end up behind the spreadsheet window. For an ordinary grid the condition is false and no extra box appears.

Callers need no change. The table browse dialog passes its model, the prompter and the export folder as before, and the tests that call writeGridXlsx with the name Items, or with no name, still get a first sheet named as before. The visible differences are limited to grids above 1,048,575 records and to sheets that the library refuses.

The tests should pin down that a short grid yields exactly one sheet and no information box about sheets. They should also check that a refused name, such as one containing a slash, gives ok false, a message, and no leftover ".part" file. The boundary itself is costly to test, since it takes 1,048,576 rows to reach a second sheet. rowCount is virtual, so a derived model could claim that many rows over a small table, but it still has to be checked what rawValue answers for rows that the area does not have.

@@ -1,11 +1,12 @@
 /*
  * Turns a grid model into an .xlsx workbook and, for the grid's command, opens it on the desktop.
  * writeGridXlsx runs under a thread-local C locale. It writes a bold header row, then one
- * worksheet row per model row, picking the cell type from the raw value's type and a number format
+ * worksheet row per model row, and goes on in a further sheet with the same headers when one is
+ * full. It picks the cell type from the raw value's type and a number format
  * for each Number column from xlsxNumberFormat. The workbook goes to a ".part" file, and only a
  * successful close followed by a rename puts it at the requested path. exportGridToSpreadsheet
- * names the file from the area's alias and the current time, and reports failure or an unopenable
- * file through the Prompter.
+ * names the file from the area's alias and the current time, and reports failure, an export of
+ * several sheets or an unopenable file through the Prompter.
  */
 #include "platform/kit/grid/gridexport.h"
 
@@ -18,8 +19,10 @@
 #include <locale.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace kit {
@@ -72,6 +75,62 @@
     locale_t mPrevious = static_cast<locale_t>(0);
 };
 
+// Model rows that fit in one worksheet: all its rows but the first, which holds the headers.
+constexpr int kSheetDataRows = LXW_ROW_MAX - 1;
+
+// Sheets needed for a number of model rows. An empty grid still gets one, with its headers.
+int sheetCount(int rows) {
+    return rows <= 0 ? 1 : (rows - 1) / kSheetDataRows + 1;
+}
+
+// Name of the sheet at a 0-based position: "Items", "Items (2)", "Items (3)"; without a given
+// name, "Hoja1", "Hoja2". Sheet names in .xlsx are limited to 31 characters, so the given name is
+// cut to leave room for the number.
+QString sheetTitle(const QString& sheet, int index) {
+    if (sheet.isEmpty()) return QStringLiteral("Hoja%1").arg(index + 1);
+    const QString suffix = index == 0 ? QString() : QStringLiteral(" (%1)").arg(index + 1);
+    return sheet.left(31 - suffix.size()) + suffix;
+}
+
+// Adds a sheet with the grid's headers and column widths. Null when the library refuses it, as it
+// does with a repeated name or one with forbidden characters.
+lxw_worksheet* startSheet(lxw_workbook* book, const GridModel& model, const QString& title,
+                          lxw_format* bold) {
+    const QByteArray name = title.toUtf8();
+    lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
+    if (!ws) return nullptr;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const GridColumn& col = model.column(c);
+        const QByteArray header = col.header.toUtf8();
+        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), header.constData(), bold);
+        // The pixel width becomes a width in character units: 80 pixels gives 80 / 7 + 1, about
+        // 12.4.
+        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                             col.width / 7.0 + 1, nullptr);
+    }
+    return ws;
+}
+
+// Writes one value with the cell type that its own type asks for.
+void writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QVariant& v,
+               lxw_format* numberFormat, lxw_format* dateFormat) {
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        // An empty date arrives as an invalid QDate and leaves the cell blank.
+        if (!d.isValid()) return;
+        lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
+        worksheet_write_datetime(ws, row, col, &dt, dateFormat);
+    } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
+               v.typeId() == QMetaType::LongLong) {
+        worksheet_write_number(ws, row, col, v.toDouble(), numberFormat);
+    } else if (v.typeId() == QMetaType::Bool) {
+        worksheet_write_boolean(ws, row, col, v.toBool() ? 1 : 0, nullptr);
+    } else {
+        const QByteArray text = v.toString().toUtf8();
+        worksheet_write_string(ws, row, col, text.constData(), nullptr);
+    }
+}
+
 } // namespace
 
 ExportResult writeGridXlsx(const GridModel& model, const QString& path, const QString& sheet) {
@@ -87,11 +146,7 @@
         result.error = QStringLiteral("No se pudo crear el archivo ") + partial;
         return result;
     }
-    // Sheet names in .xlsx are limited to 31 characters, and an empty name falls back to a default
-    // one.
-    const QByteArray sheetName =
-        (sheet.isEmpty() ? QStringLiteral("Hoja1") : sheet.left(31)).toUtf8();
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheetName.constData());
+    // The formats belong to the workbook, so all its sheets share them.
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* dateFormat = workbook_add_format(book);
@@ -103,12 +158,6 @@
     std::vector<lxw_format*> numberFormats(static_cast<std::size_t>(columns), nullptr);
     for (int c = 0; c < columns; ++c) {
         const GridColumn& col = model.column(c);
-        const QByteArray header = col.header.toUtf8();
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), header.constData(), bold);
-        // The pixel width becomes a width in character units: 80 pixels gives 80 / 7 + 1, about
-        // 12.4.
-        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             col.width / 7.0 + 1, nullptr);
         if (model.kind(c) == GridModel::Kind::Number) {
             lxw_format* f = workbook_add_format(book);
             const QByteArray nf = xlsxNumberFormat(col.picture).toUtf8();
@@ -116,28 +165,27 @@
             numberFormats[static_cast<std::size_t>(c)] = f;
         }
     }
-    for (int r = 0; r < model.rowCount(); ++r) {
-        // Data starts at worksheet row 1 because row 0 holds the headers.
-        const auto row = static_cast<lxw_row_t>(r + 1);
-        for (int c = 0; c < columns; ++c) {
-            const auto col = static_cast<lxw_col_t>(c);
-            const QVariant v = model.rawValue(r, c);
-            if (v.typeId() == QMetaType::QDate) {
-                const QDate d = v.toDate();
-                // An empty date arrives as an invalid QDate and leaves the cell blank.
-                if (!d.isValid()) continue;
-                lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
-                worksheet_write_datetime(ws, row, col, &dt, dateFormat);
-            } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
-                       v.typeId() == QMetaType::LongLong) {
-                worksheet_write_number(ws, row, col, v.toDouble(),
-                                       numberFormats[static_cast<std::size_t>(c)]);
-            } else if (v.typeId() == QMetaType::Bool) {
-                worksheet_write_boolean(ws, row, col, v.toBool() ? 1 : 0, nullptr);
-            } else {
-                const QByteArray text = v.toString().toUtf8();
-                worksheet_write_string(ws, row, col, text.constData(), nullptr);
-            }
+    const int rows = model.rowCount();
+    const int sheets = sheetCount(rows);
+    for (int s = 0; s < sheets; ++s) {
+        const QString title = sheetTitle(sheet, s);
+        lxw_worksheet* ws = startSheet(book, model, title, bold);
+        if (!ws) {
+            // Closing is what frees the workbook; the file that it writes is of no use.
+            workbook_close(book);
+            QFile::remove(partial);
+            result.error = QStringLiteral("No se pudo crear la hoja ") + title +
+                           QStringLiteral(" en el archivo ") + path;
+            return result;
+        }
+        const int first = s * kSheetDataRows;
+        const int count = std::min(rows - first, kSheetDataRows);
+        for (int i = 0; i < count; ++i) {
+            // Data starts at worksheet row 1 because row 0 holds the headers.
+            const auto row = static_cast<lxw_row_t>(i + 1);
+            for (int c = 0; c < columns; ++c)
+                writeCell(ws, row, static_cast<lxw_col_t>(c), model.rawValue(first + i, c),
+                          numberFormats[static_cast<std::size_t>(c)], dateFormat);
         }
     }
     // The file is written at close, so write failures surface here. The partial file is then
@@ -172,7 +220,7 @@
                                      const std::function<bool(const QUrl&)>& opener) {
     const QString base = QString::fromStdString(model.area().alias());
     // Milliseconds in the time stamp keep two exports of the same area within one second from
-    // sharing a name. The alias is also the sheet name.
+    // sharing a name. The alias is also the name of the first sheet; further ones add a number.
     const QString name =
         base + QLatin1Char('_') +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz")) +
@@ -187,6 +235,13 @@
         ui.stop(result.error.toStdString());
         return result;
     }
+    // The workbook opens on its first sheet, which could be taken for the whole list. The box comes
+    // before the opening so that it is not left behind the spreadsheet's window.
+    const int sheets = sheetCount(model.rowCount());
+    if (sheets > 1)
+        ui.info("La exportación no cabe en una sola hoja. El libro tiene " +
+                std::to_string(sheets) + " hojas, con hasta " + std::to_string(kSheetDataRows) +
+                " filas cada una.");
     const QUrl url = QUrl::fromLocalFile(result.path);
     // A given opener replaces the desktop services. Either way, a false answer only adds an
     // information box, and the export still counts as done.
